Both file readers treat the tail of an over-long line as a line of its own. A comment longer than 1023 characters ahead of the section line makes getRcFile refuse a valid settings file. A settings line padded with that many blanks loses its value without any message. In the paper file, trailing text that happens to resume with a paper name can hide that paper's real line. Text past the limit must belong to the line it was written on, and blanks in a settings line must not count towards the limit. readLine itself should keep returning pieces, as its declaration promises.

Both parsers in this code take their input from readLine, and readLine stores at most kLineReadSize - 1 characters per call, which is 1023. A longer line comes back in pieces, and nothing in the returned buffer says that a piece is unfinished. getRcFile and getPaperInf both loop over readLine and treat each returned buffer as a complete line. That assumption is the cause of the problem.

In getRcFile the consequence depends on where the cut falls. The test for '#' looks only at the first character of the buffer, so it recognises the first piece of a long comment and skips it. The second piece starts somewhere in the middle of the comment text and no longer has the '#'. If no section line has been read yet, the check on sectionRead then returns Status::kInvalid, and the whole job is refused because of a comment.

A concrete input makes this clear. Take a first line of '#' followed by 1040 letters x, then a line "[printer]" and then "Resolution=600". The first readLine call returns '#' and 1022 letters, which are skipped. The second call returns the remaining 18 letters, which are neither a comment nor a section, so today the result is Status::kInvalid. With whole lines, the comment is one line of 1041 characters, it is skipped once, and the result is Status::kOk with the resolution read.

The tail can do other harm after the section line. If it happens to start with '[', it counts as a second section line, which is also kInvalid. If it happens to look like a known key with a value, it is applied as a setting that nobody wrote. Both cases need an unlucky cut, but nothing in the present loop excludes them.

Blanks are the second settings case. The comment at the top says that blanks are accepted anywhere in a settings line, yet eraseSpace runs only after the cut. With "Resolution=", 1100 spaces and "600", the first piece holds the key and 1012 spaces, so the value is empty after erasing. The second piece becomes "600", which has no "=" and is ignored. The resolution keeps its earlier value and no error is returned. If blanks are erased piece by piece and the remainders are joined, the line becomes "Resolution=600" and selects the entry for 600.

getPaperInf has the same weakness with a different symptom. The first line that begins with the wanted name decides the result, and a line without two tabs gives kPaperNotFound. Suppose a Letter line carries a long note after its height, and the note is cut just before the words "A4 is similar". A lookup for A4 then stops at that piece, finds no tab and returns kPaperNotFound, although a correct A4 line follows. Once the note stays part of the Letter line, the search goes on to the real A4 line and returns its size with kPaperFound.

I do not want to change readLine. Its declaration says that it reads at most size - 1 characters, and the remark at kLineReadSize says that a longer line is read as several lines. It forwards to a reader shared with other settings code, so a different contract there would reach further than this problem. The right layer is between readLine and the two parsers, where the pieces of one line can be put back together.

I therefore add a small class, WholeLineReader, in the unnamed namespace. Its next() calls readLine until a piece comes back shorter than 1023 characters. This test is reliable for text files, because a call that reaches the line feed stores at most 1022 characters before it. A piece of exactly 1023 characters has therefore not reached its line feed. One class serves both parsers, and an argument says whether blanks are erased, since the tabs in a paper line are its field separators and have to stay.

The alternative is to skip the remainder whenever a piece is full. That would fix comments and paper notes, but the padded settings line would still lose its value. Another option is to collect each line in a std::string without a limit. I prefer the fixed buffers that the code already uses, because a damaged file with no line feed could otherwise make the filter allocate as much memory as the file is long.

So the reader keeps up to 1023 characters of a line and drops what follows, while still reading it from the stream. For settings this limit applies after blanks are erased, so padding costs nothing. A value cut at the limit is far longer than any word in the tables, so it cannot match one by accident. In a paper line the kept text is exactly the first piece that getPaperInf sees today, so a line that decided a lookup before still gives the same sizes or the same kPaperNotFound.

The boundary lengths need care. A line of exactly 1023 characters fills the first piece, and the next readLine call returns an empty string for its line feed. That empty piece ends the line and appends nothing. If the same line is the last in the file and has no line feed, the next call returns nullptr, the loop stops, and next() still returns true because one piece was read. A line of 1022 characters needs only one call, as today.

A read error in the middle of a long line is also covered. next() returns true for the pieces it already has, and the following call to next() probably fails at once, as the stream is still in error. I leave the end of getRcFile as it is, since its error check should still turn that into a failure. An empty line still counts as a line, because next() reports whether anything was read and not whether text was kept.

One further effect concerns the stream position. getPaperInf searches from the current position, and today a match on a long line leaves the stream in the middle of that line. With whole lines, the stream stands at the start of the next line when the function returns. The calls in rawtoqv.cc take only the result and the two sizes, so the function's interface stays the same for them.

Tests should pin a long comment before the section line, a long comment whose tail would start with '[' or with a valid setting, and a setting padded beyond 1023 characters. Lines of 1022, 1023 and 1024 characters, with and without a final line feed, cover the boundary. For the paper file, a long note whose tail starts with the wanted name should still lead to the real line. A direct test of readLine should confirm that it still returns a long line in pieces.

@@ -2,9 +2,9 @@
 //
 // Both files are written by administrators and printer set-up tools, so the
 // readers accept what those write (blanks anywhere in a settings line, any
-// trailing text after a paper height) and refuse only what leaves the job's
-// settings undefined: key lines before the section line, or a second
-// section line.
+// trailing text after a paper height, lines longer than the line buffer) and
+// refuse only what leaves the job's settings undefined: key lines before the
+// section line, or a second section line.
 #include "mono/qvcommon.h"
 
 #include <algorithm>
@@ -44,6 +44,62 @@
   std::memcpy(target, name.data(), length);
   target[length] = '\0';
 }
+
+// The most characters one readLine call stores when given kLineReadSize.
+constexpr std::size_t kPieceLength = kLineReadSize - 1;
+static_assert(kLineReadSize <= kLineBufferSize);
+
+// What WholeLineReader does with spaces and tabs. Settings lines ignore
+// them; in a paper line the tabs separate the fields.
+enum class Blanks { kKeep, kErase };
+
+// Hands out the lines of a settings or paper file whole. readLine returns a
+// line longer than its limit in pieces; parsed one by one, the later pieces
+// would pass for lines of their own: the tail of a comment for a key line,
+// the tail of a note for a paper.
+//
+// At most kPieceLength characters of a line are kept, counted after blanks
+// are erased. The rest is read and dropped, so that a file without line
+// feeds needs no more memory than any other.
+class WholeLineReader {
+ public:
+  WholeLineReader(std::FILE* fp, Blanks blanks) : fp_(fp), blanks_(blanks) {}
+
+  // Reads the next line up to and including its line feed. Returns false
+  // when nothing more can be read: at end of file or on a read error.
+  bool next() {
+    length_ = 0;
+    text_[0] = '\0';
+    bool anyRead = false;
+    bool lineEnded = false;
+    while (!lineEnded && readLine(piece_, kLineReadSize, fp_) != nullptr) {
+      anyRead = true;
+      // Only a full piece stopped short of the line feed. Measured before
+      // the blanks go, which would make any piece look short.
+      lineEnded = std::strlen(piece_) < kPieceLength;
+      if (blanks_ == Blanks::kErase) eraseSpace(piece_);
+      append(piece_);
+    }
+    return anyRead;
+  }
+
+  // The line that the last next() read, without its line feed.
+  const char* text() const { return text_; }
+
+ private:
+  void append(std::string_view piece) {
+    const std::size_t taken = std::min(piece.size(), kPieceLength - length_);
+    std::memcpy(text_ + length_, piece.data(), taken);
+    length_ += taken;
+    text_[length_] = '\0';
+  }
+
+  std::FILE* fp_;
+  Blanks blanks_;
+  std::size_t length_ = 0;
+  char text_[kLineBufferSize] = "";
+  char piece_[kLineBufferSize] = "";
+};
 
 }  // namespace
 
@@ -74,6 +130,8 @@
   return value;
 }
 
+// A line that does not fit comes back in pieces, with no mark on them; the
+// parsers below read through WholeLineReader, which joins them again.
 char* readLine(char* buffer, int size, std::FILE* fp) {
   return qv::readSettingsLine(buffer, size, fp);
 }
@@ -178,11 +236,11 @@
 Status getRcFile(std::FILE* fp, PrintSettings* settings) {
   if (fp == nullptr || settings == nullptr) return Status::kInvalid;
   std::rewind(fp);
-  char line[kLineBufferSize];
+  WholeLineReader lines(fp, Blanks::kErase);
   char value[kLineBufferSize];
   bool sectionRead = false;
-  while (readLine(line, kLineReadSize, fp) != nullptr) {
-    eraseSpace(line);
+  while (lines.next()) {
+    const char* const line = lines.text();
     if (line[0] == '#' || line[0] == '\0') continue;
     if (line[0] == '[') {
       if (sectionRead) return Status::kInvalid;
@@ -193,7 +251,8 @@
       continue;
     }
     if (!sectionRead) return Status::kInvalid;
-    // Unknown keys and lines without "=" are not errors.
+    // Unknown keys and lines without "=" are not errors. A value cut at the
+    // reader's limit is longer than any word of the tables and matches none.
     const int key = paramSearch(line, value, sizeof value);
     if (key >= 0 && key < kParamCount) applySetting(key, value, *settings);
   }
@@ -206,13 +265,14 @@
   if (fp == nullptr) return kPaperNoStream;
   if (paperType < 0 || paperType >= QV_COMMAND_VALUE_PT_COUNT) return kPaperNotFound;
   const std::string_view name = QV_COMMAND_VALUE_PT[paperType];
-  char line[kLineBufferSize];
-  while (readLine(line, kLineReadSize, fp) != nullptr) {
-    const std::string_view text(line);
+  WholeLineReader lines(fp, Blanks::kKeep);
+  while (lines.next()) {
+    const std::string_view text(lines.text());
     if (!text.starts_with(name)) continue;
-    // The first line that begins with the name decides. Without both
-    // fields it gives no size, and a later line that merely begins with the
-    // same name (A4L for A4) must not stand in for it: not found.
+    // The first line that begins with the name decides; a name inside the
+    // trailing text of another paper's line, however long, does not. Without
+    // both fields the line gives no size, and a later line that merely begins
+    // with the same name (A4L for A4) must not stand in for it: not found.
     const std::size_t firstTab = text.find('\t');
     if (firstTab == std::string_view::npos) return kPaperNotFound;
     const std::size_t secondTab = text.find('\t', firstTab + 1);
